When a check fails in the shared-memory transport tests, the failure is often worse than it needs to be. A check that fails while the consumer is held hangs the test in teardown. In the keep-all test, one that fails while the writer thread runs aborts the test program. A payload mismatch there dumps both payloads whole, and a failed listing of `/dev/shm` passes for "no objects left". Such failures should end their test cleanly and say briefly what went wrong, including leftover objects by name and data objects that could not be unlinked. Existing checks must stay as strict.

These tests pass or fail correctly on the ordinary path. What concerns me is what happens once something breaks, because a transport test is most useful at that moment. Several places turn a plain failed check into a hang, an abort, an unreadable message or even a pass. They share one purpose, so I treat them together.

The first is the consumer's teardown. The delivery callback waits in `changed.wait` until `held` is false, and `~Consumer` does nothing but call `queue->Stop()`. `Stop` is documented to wait for the delivery threads. If an `ASSERT_` macro returns from a test after `Hold(true)`, nobody clears `held`, the delivery thread stays in the callback and `Stop` waits for it without end. The failure has been recorded, but the test never finishes.

The natural remedy is for the destructor to call `Hold(false)` before `Stop`. `Hold` already takes the mutex and notifies `changed`, so no new synchronisation is needed. A delivery that runs between the two calls still finds the mutex, the condition variable and the `payloads` vector alive, because members are destroyed only after the destructor's body. I prefer this to a release before every possible return in the tests, which the next author of a test would easily forget.

The second place is the keep-all test. It starts a `std::thread`, then asserts that at least 12 writes happen within 30 seconds, and joins the thread only after that. If the assertion fails, the function returns while `writer` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program goes down, and the tests after this one do not run.

I keep the wait and its bounds, but store its result in `filled`, release the consumer, join the thread and only then assert. If the writer gets to 5 samples in 30 seconds, today the program aborts. With the new order the test fails with "samples written while the reader was held: 5". That count has to be read before the release, because the writer moves on afterwards and the later value would mislead.

Joining first raises the question of how long the join may take. A reliable keep-all writer waits up to a second for room before its write fails, and the present loop goes on after a failed write. With a reader that is really stuck, 300 such writes could take about five minutes. So the thread returns at the first write whose result is not 1, after `EXPECT_EQ` has recorded it. Nothing is lost by that, since the run has failed already and more of the same failures add little.

Stopping early has a consequence of its own. The main thread would go on to wait up to 60 seconds for 301 deliveries that cannot come. I therefore assert right after the join that `written` is 300, and `written` now counts successful writes only. In a passing run this holds without any change to the transport, because every write already has to return 1. It also makes an incomplete writer show up as such, and not as a slow reader.

The third place is the comparison of payloads. `ASSERT_EQ(got[i], sent[i])` on strings prints both values in full, and the payloads of this test go up to megabytes. Suppose a 4194304-byte payload starting with "4:" and then all "e" arrives with one wrong byte at offset 4096. The present line prints more than eight million characters, and the reader has to find the one that differs.

`Brief` gives the size and the first 16 characters, but alone it would not do: in that example both sides would read `4194304 bytes "4:eeeeeeeeeeeeee..."` and look equal. So `SamePayload` also reports the first offset where the two differ, here "first difference at byte 4096". If one payload is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so a sample cut to 100 bytes reports byte 100. The comparison itself is still full equality, so the check is exactly as strict as before.

`Summary` on the consumer uses `Brief` too. The present wait for 301 samples prints only `consumer.Count()`. The new text gives the number and the last payload, which tells whether delivery stopped at a large sample or early on. It takes the consumer's mutex, and that is safe while the consumer is held, because the waiting callback gives the mutex up inside `changed.wait`.

The fourth place is `ObjectsOf`. If `opendir` returns null, the loop does not run and the function returns an empty vector. The test of the removal of segments ends with `EXPECT_TRUE(ObjectsOf(control).empty())`, so a process that has run out of file descriptors at that point would pass the very check that nothing is left behind. An error from `readdir` has a similar effect: it returns null just as at the end of the directory, and a partial list passes for a complete one.

I report both with non-fatal failures, because the function returns a value and the fatal macros of googletest only work in functions that return void. `errno` has to be zero before each `readdir` call, as that is the only way to tell an error from the end, and `push_back` in between may touch it. I copy `errno` into a local before the message is built for the same reason. The alternative of returning a status would burden every caller with a check that all of them need in the same form.

The last two places are smaller. The removal check now compares the listing with an empty vector, so a leftover object appears by name where today the message only says that `empty()` was false. In the test that takes data objects away from a reader, the result of `unlink` is ignored today. If it failed, the reader could still map the sample, and the later wait would time out with no hint of the cause. The test now asserts each `unlink` with the name and the system's reason, and asserts that at least one data object was there. The 1 MiB sample written just before needs such an object, so this should hold in every sound run.

No new test case is needed, since the failure paths can only be reached by breaking the transport or the system underneath. What has to be confirmed is that the existing tests still pass, above all that the keep-all test counts 300 successful writes. Forcing each failure once by hand, for instance by raising the expected 12 writes beyond 300, would show that the test ends and prints the intended message. The headers that grow with this are `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,6 +83,23 @@
   qos.set_lifespan_ms(lifespan_ms);
   *endpoint.config.mutable_qos() = bus::CompleteQos(qos);
   return endpoint;
+}
+
+// A payload in a failure message: its size and first characters, as some are megabytes long.
+std::string Brief(const std::string& payload) {
+  const size_t shown = 16;
+  return std::to_string(payload.size()) + " bytes \"" + payload.substr(0, shown) +
+         (payload.size() > shown ? "...\"" : "\"");
+}
+
+// Whether the payloads are equal; if not, says where they part instead of printing them whole.
+::testing::AssertionResult SamePayload(const std::string& got, const std::string& expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << Brief(got) << ", expected " << Brief(expected)
+         << ", first difference at byte " << (parting.first - got.begin());
 }
 
 // A reader's delivery queue that records payloads; its consumer can be held.
@@ -105,7 +125,19 @@
           changed.wait(lock, [this] { return !held; });
         });
   }
-  ~Consumer() { queue->Stop(); }
+  ~Consumer() {
+    // A failed check can end a test with the hold on, and Stop waits for the held delivery.
+    Hold(false);
+    queue->Stop();
+  }
+  // What arrived so far, for failure messages.
+  std::string Summary() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (payloads.empty())
+      return "no samples arrived";
+    return "samples arrived: " + std::to_string(payloads.size()) +
+           ", the last: " + Brief(payloads.back());
+  }
   void Hold(bool on) {
     std::lock_guard<std::mutex> lock(mutex);
     held = on;
@@ -132,14 +164,26 @@
 std::vector<std::string> ObjectsOf(const std::string& locator) {
   const std::string control = locator.substr(1);
   std::vector<std::string> names;
+  // A listing that fails fails the test: it must not pass for one that found no objects.
   DIR* dir = ::opendir("/dev/shm");
-  while (struct dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /dev/shm: " << std::strerror(error);
+    return names;
+  }
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      const int error = errno;
+      EXPECT_EQ(error, 0) << "cannot read /dev/shm: " << std::strerror(error);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == control || name.compare(0, control.size() + 1, control + ".") == 0)
       names.push_back("/dev/shm/" + name);
   }
-  if (dir != nullptr)
-    ::closedir(dir);
+  ::closedir(dir);
   return names;
 }
 
@@ -205,19 +249,27 @@
   std::thread writer([&] {
     for (uint64_t n = 0; n < 300; ++n) {
       sent.push_back(Payload(n, sizes[n % 7]));
-      EXPECT_EQ(Write(sent.back()), 1) << n;
+      const int result = Write(sent.back());
+      EXPECT_EQ(result, 1) << "sample " << n << ", " << Brief(sent.back());
+      if (result != 1)
+        return;  // every further write could wait for room as long as this one did
       ++written;
     }
   });
-  ASSERT_TRUE(WaitFor([&] { return written.load() >= 12; }, 30s));
+  const bool filled = WaitFor([&] { return written.load() >= 12; }, 30s);
+  const int written_while_held = written.load();
+  // Joined before a check can leave the test: a thread not joined by then would abort the
+  // whole test program.
   consumer.Hold(false);
   writer.join();
-  ASSERT_TRUE(WaitFor([&] { return consumer.Count() >= 301; }, 60s)) << consumer.Count();
+  ASSERT_TRUE(filled) << "samples written while the reader was held: " << written_while_held;
+  ASSERT_EQ(written.load(), 300) << consumer.Summary();
+  ASSERT_TRUE(WaitFor([&] { return consumer.Count() >= 301; }, 60s)) << consumer.Summary();
   std::vector<std::string> got = consumer.Payloads();
   got.erase(got.begin());  // the probe
   ASSERT_EQ(got.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i)
-    ASSERT_EQ(got[i], sent[i]) << i;
+    ASSERT_TRUE(SamePayload(got[i], sent[i])) << "sample " << i;
 }
 
 // Keep-last: a stuck reader never holds the writer up; it then gets the newest samples.
@@ -274,7 +326,7 @@
   }
   reader_.reset();
   writer_.reset();
-  EXPECT_TRUE(ObjectsOf(control).empty());
+  EXPECT_EQ(ObjectsOf(control), std::vector<std::string>());  // names what is left
 }
 
 // Slots of samples every reader took are used again, so a stream of large messages maps and
@@ -328,10 +380,15 @@
   ASSERT_EQ(Write("held"), 1);
   ASSERT_TRUE(WaitFor([&] { return consumer.Count() >= 2; }, 10s));
   ASSERT_EQ(Write(std::string(1 << 20, 'x')), 1);  // a larger object, not mapped yet
+  int unlinked = 0;
   for (const auto& name : ObjectsOf(writer_->Locator())) {
-    if (name != "/dev/shm" + writer_->Locator())
-      ::unlink(name.c_str());  // the data objects
-  }
+    if (name == "/dev/shm" + writer_->Locator())
+      continue;  // only the data objects go
+    const int error = ::unlink(name.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot unlink " << name << ": " << std::strerror(error);
+    ++unlinked;
+  }
+  ASSERT_GE(unlinked, 1) << "no data object of " << writer_->Locator() << " to take away";
   consumer.Hold(false);
   ASSERT_TRUE(WaitFor(
       [&] {
